The KeysetTest case PositionsAcrossChunkBoundaries keeps a Keyset and a sorted array side by side, and its steps change the two with separate statements. A step that changes one and misses the other fails as if the index were wrong, and the repeated bookkeeping hides which positions are being tested. Keeping the two in step should be stated in one place, so that the test reads as a list of inserts, erases and comparisons. All present checks stay. The remark that 511 and 513 are in before the merge should also be true: only 511 still is.

The test compares a Keyset with a plain sorted std::vector<int> called model. Each entry uses the same integer as its key and its rowid, and expect_same walks the array to check at, find and lower_bound_key for every element. The comparison is already in one function. What is spread out is the work of keeping the two containers equal between comparisons.

That work takes several forms. The fill loop calls keys.insert and then model.insert at the std::lower_bound position, and the loop for the ends and the boundary repeats the same pair. The boundary erases call keys.erase(rank) and then model.erase with a cast to std::ptrdiff_t, and the loop that empties a chunk repeats that pair with c as the rank. The merge has its own version: it copies keys out of the KeyEntry list into the array, sorts the array and then calls keys.insert_all.

The weakness is that nothing ties the two halves together. If someone adds a step and forgets the array, or erases at a different rank in it, expect_same reports a size or position mismatch, and the reader starts looking for a fault in Keyset. The test should make that mistake hard to write, because its value depends on the array being a trustworthy reference.

I therefore put the Keyset and the array into one small struct, CheckedKeyset, in the anonymous namespace. It has insert, insert_all and erase, each of which changes both containers, and expect_same becomes a member because it needs exactly those two objects. The test then holds a single variable, both, and each step names only the key or the rank that it is about.

The alternative would be free functions that take the keyset and the array as two arguments, as expect_same does today. That removes the repeated lines, but every call still names two objects that only make sense together, and a caller could still pass a mismatched pair. A struct states the relation once. I leave its two fields public, since the test legitimately reads them, for the size of the array and for the final lower_bound check.

The fill loop has a check of its own: the rank that keys.insert returns must lead back to the key just inserted. I want to keep that check in the test body, so the new insert returns the rank and the loop asserts on both.keys.at(both.insert(k)). An ASSERT_EQ inside a helper only returns from the helper, and the loop would then carry on with a broken keyset. In the body it ends the test at the first wrong rank, as it does now.

The same property of ASSERT_EQ applies to expect_same, but there nothing changes. It is already a separate void function, so a failed assertion inside it returns to the test, which goes on to the next step. As a member function it behaves the same way, and its assertions and the text they print with what stay as they are.

Take the key 511 as an example for insert. With Keyset::kChunk at 256, the fill puts in the even keys 0 to 2558, and the next loop inserts 2561, -3, 511 and 513. Today 511 goes through keys.insert(entry(511, 511)) and a separate model.insert before 512. With the struct, both.insert(511) does the same two things, and 511 has rank 257 in both containers at that moment, after -3 and the 256 even keys up to 510.

The erases can be followed the same way. Rank 0 removes -3, and the SIZE_MAX entry stands for the last rank, which removes 2561. Rank 255 then removes 510 and rank 256 removes 512. After that 511 is at rank 255 and 513 at rank 256. The present lines and both.erase remove the same elements, because the rank goes unchanged to keys.erase and to the array.

That trace shows that a remark in the merge is wrong. The loop that empties a chunk erases rank 256 repeatedly, 512 times in all, and the first element it takes is 513. So when the odd keys are collected, std::binary_search finds 511 but not 513, and the comment "511 and 513 are in" is only half true. The code itself is right, since it asks the array and does not trust the comment. I correct the remark to say that 511 is still in.

The filter for keys already present has to stay. If 511 were merged a second time, both containers would hold it twice, and the find check would fail at the second copy, because find cannot give two positions for the same entry. The loop therefore still skips what the array holds and collects 767 of the 768 odd numbers from 1 to 1535. It now collects plain integers, and insert_all builds the KeyEntry values, so the conversion back from KeyEntry to int disappears. The comment on insert_all says that none of the keys may be in yet.

The merge must still go through Keyset::insert_all and not through repeated inserts. The header says that this function chooses between inserting one by one and a single merging pass, depending on how many entries come. With 767 new entries against 766 present ones, the merging pass is probably the one taken, and the test exists partly to reach it. The struct's insert_all hands the whole vector over in one call, so that stays covered.

The last loop erases from the front until the keyset is empty, and today it leaves the array behind, full. That is harmless, because nothing compares the two afterwards, but it would be the one place where they drift apart. I let it go through both.erase(0) as well, so that both containers end empty. The closing check that lower_bound gives 0 on an empty keyset remains.

No new case is needed, since the aim is the same coverage with less bookkeeping. What has to hold is that each comparison still happens at the same point: after the fill, after the ends and the boundary, after each boundary erase, after the chunk is emptied and after the merge. The helpers need no further header, because they use only std::lower_bound, std::sort and the Keyset calls that the test already makes. Everything sits in the anonymous namespace or in this one test body, so no other code is affected.

@@ -22,17 +22,41 @@
   return e;
 }
 
-// Every position, and the position of every entry, against a sorted array.
-void expect_same(const Keyset& keys, const std::vector<int>& model, const char* what) {
-  ASSERT_EQ(keys.size(), model.size()) << what;
-  for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(keys.at(i).key.integer, model[i]) << what << " at " << i;
-    ASSERT_EQ(keys.find(entry(model[i], model[i])), static_cast<int64_t>(i)) << what << " find " << model[i];
-    KeyValue k = entry(model[i], 0).key;
-    ASSERT_EQ(keys.lower_bound_key(k), i) << what << " lower bound " << model[i];
-  }
-  EXPECT_EQ(keys.find(entry(-1, -1)), -1) << what;
-}
+// A keyset and the sorted array it must agree with. Keys go in and out of
+// both together, each with itself as its rowid.
+struct CheckedKeyset {
+  Keyset keys;
+  std::vector<int> model;
+
+  // Gives the rank the keyset returns for key.
+  size_t insert(int key) {
+    model.insert(std::lower_bound(model.begin(), model.end(), key), key);
+    return keys.insert(entry(key, key));
+  }
+  // Many keys at once, in any order, none of them in yet.
+  void insert_all(const std::vector<int>& more) {
+    std::vector<KeyEntry> entries;
+    for (int k : more) entries.push_back(entry(k, k));
+    model.insert(model.end(), more.begin(), more.end());
+    std::sort(model.begin(), model.end());
+    keys.insert_all(std::move(entries));
+  }
+  void erase(size_t rank) {
+    keys.erase(rank);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(rank));
+  }
+  // Every position, and the position of every entry, against the array.
+  void expect_same(const char* what) const {
+    ASSERT_EQ(keys.size(), model.size()) << what;
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(keys.at(i).key.integer, model[i]) << what << " at " << i;
+      ASSERT_EQ(keys.find(entry(model[i], model[i])), static_cast<int64_t>(i)) << what << " find " << model[i];
+      KeyValue k = entry(model[i], 0).key;
+      ASSERT_EQ(keys.lower_bound_key(k), i) << what << " lower bound " << model[i];
+    }
+    EXPECT_EQ(keys.find(entry(-1, -1)), -1) << what;
+  }
+};
 
 std::string code_of(int n) {
   char buf[16];
@@ -44,52 +68,39 @@
 
 TEST(KeysetTest, PositionsAcrossChunkBoundaries) {
   const size_t c = Keyset::kChunk;
-  Keyset keys;
-  std::vector<int> model;
+  CheckedKeyset both;
   // Even keys in scrambled order: the chunks split while they fill.
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(5 * c); ++i) order.push_back(2 * i);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int k : order) {
-    size_t rank = keys.insert(entry(k, k));
-    model.insert(std::lower_bound(model.begin(), model.end(), k), k);
-    ASSERT_EQ(keys.at(rank).key.integer, k);
-  }
-  expect_same(keys, model, "filled one by one");
+  for (int k : order) ASSERT_EQ(both.keys.at(both.insert(k)).key.integer, k);
+  both.expect_same("filled one by one");
 
   // Keys past the end, before the start, and between neighbours on each side of a boundary.
   for (int k : {static_cast<int>(10 * c) + 1, -3, 2 * static_cast<int>(c) - 1, 2 * static_cast<int>(c) + 1}) {
-    keys.insert(entry(k, k));
-    model.insert(std::lower_bound(model.begin(), model.end(), k), k);
-  }
-  expect_same(keys, model, "inserted at the ends and at a boundary");
+    both.insert(k);
+  }
+  both.expect_same("inserted at the ends and at a boundary");
 
   // Erasing at the first and last rank and on both sides of chunk boundaries,
   // then a whole chunk's worth at one place so that a chunk empties.
   for (size_t r : {size_t{0}, SIZE_MAX, c - 1, c, 2 * c - 1, 2 * c}) {
-    size_t rank = r == SIZE_MAX ? model.size() - 1 : r;  // SIZE_MAX: the last
-    keys.erase(rank);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(rank));
-    expect_same(keys, model, "erased at a boundary");
-  }
-  for (size_t i = 0; i < 2 * c; ++i) {
-    keys.erase(c);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(c));
-  }
-  expect_same(keys, model, "a chunk emptied");
+    both.erase(r == SIZE_MAX ? both.model.size() - 1 : r);  // SIZE_MAX: the last
+    both.expect_same("erased at a boundary");
+  }
+  for (size_t i = 0; i < 2 * c; ++i) both.erase(c);
+  both.expect_same("a chunk emptied");
 
   // Many entries merged at once, then everything erased from the front.
-  std::vector<KeyEntry> more;
+  std::vector<int> more;
   for (int i = 0; i < static_cast<int>(3 * c); ++i) {
-    if (std::binary_search(model.begin(), model.end(), 2 * i + 1)) continue;  // 511 and 513 are in
-    more.push_back(entry(2 * i + 1, 2 * i + 1));
-  }
-  for (const KeyEntry& e : more) model.push_back(static_cast<int>(e.key.integer));
-  std::sort(model.begin(), model.end());
-  keys.insert_all(std::move(more));
-  expect_same(keys, model, "merged");
-  while (keys.size()) keys.erase(0);
-  EXPECT_EQ(keys.lower_bound(entry(0, 0)), 0u);
+    if (std::binary_search(both.model.begin(), both.model.end(), 2 * i + 1)) continue;  // 511 is still in
+    more.push_back(2 * i + 1);
+  }
+  both.insert_all(more);
+  both.expect_same("merged");
+  while (both.keys.size()) both.erase(0);
+  EXPECT_EQ(both.keys.lower_bound(entry(0, 0)), 0u);
 }
 
 // On both backends, with the position index built first or not.
